The million-line case of `BM_LoadDistinctActions` cannot succeed. Its file is far larger than `HX_KEYMAP_MAX_FILE`, so the load stops partway and the benchmark reports "wrong entry count". Its timings still count as if the load were complete, which makes the ratio to the fgets floor and the growth figure look better than they are. The benchmark should load only files that the library reads whole, and still measure growth over a tenfold step. The 100,000-line case should stay. A load that falls short, warm or first call, must not contribute a figure to the summary.

The benchmark compares loading a file of distinct action names with merely reading the same lines through fgets. That comparison only means something if both sides handle the same bytes. The library stops reading a file at `HX_KEYMAP_MAX_FILE`, which is 16 MiB or 16,777,216 bytes. It keeps the entries read so far and reports the file as `HX_KEYMAP_FILE_PARTIAL`. The fgets floor has no such limit.

The record format fixes the file sizes. A line is "ACTION_" with eight digits, then LEFT, then a key option with up to four hex digits, then spec=0x916C. With its newline that is 46 bytes at most, and a few bytes less where the key value is short. 100,000 lines take about 4.6 million bytes, which fits. 1,000,000 lines take about 45.9 million bytes, well over twice the limit.

So at `Arg(1000000)` the load ends after roughly 365,000 entries. `hx_keymap_entries` then gives a count that differs from `state.range(0)`, and the benchmark calls `SkipWithError("wrong entry count")`. This does not depend on the machine or on chance; it follows from the line count and the library's limit. The largest case therefore never yields a valid result.

The error does not stop the bad samples either. After `SkipWithError` the function carries on, and nothing there discards what went into `loads` and `floors`. The growth line then divides the 1,000,000-line minimum by the 100,000-line one. The floor really reads ten times the bytes, while the load reads only about 3.7 times as many. The printed load growth would come out near 0.37 of the floor's, so a load that scaled badly could still pass the 1.2x target. The single-size ratio is flattered in the same way, by a factor of about 2.7.

The main fix is to choose line counts that fit. I could shorten the records until a million fit in 16 MiB, but that leaves under 17 bytes a line, which means dropping the key and spec options and most of the name. The targets of 3x and 6x were presumably set for records of the present shape, and shorter lines would shift the balance between per-line and per-byte work. Raising the limit is not an option, because it is a deliberate property of the library and lives in its header. Fewer lines of the same shape is the change that disturbs the measurement least.

The growth target is easiest to keep if the step stays tenfold, because a smaller step would give a superlinear cost less room to show. I take 30,000 and 300,000 lines as the two ends, named `kGrowthFrom` and `kGrowthTo`. The larger file is about 13.8 million bytes, which leaves some room below the limit. I also keep 100,000 lines as a middle case, so `BM_LoadDistinctActions/100000` still exists for anyone who filters on it or compares its figures over time. The `/1000000` name goes away, which is right, since it only ever named a failing case.

Working the numbers through shows the difference. With 1,000,000 lines today, the file is about 45.9 million bytes, the load stops at 16,777,216, and the count check fails. With 300,000 lines the file is about 13.78 million bytes, the load reaches the end, and the count equals `state.range(0)`. The 30,000-line file is about 1.38 million bytes, so the floor's byte count grows almost exactly tenfold between the two, and the load's does as well.

Correct constants alone would leave the same trap for the next person who changes a count or the record format. `write_distinct_actions` also ignores write errors at present, so a full disk would give a short file. I therefore make it check the stream and the result of `fclose`, and compare the size from `ftell` with `HX_KEYMAP_MAX_FILE`. Measuring the real file seems better to me than a compile-time product of line count and record length, because that length would be a second copy of the format string. When the file is too big, the program says so with both byte counts, removes the file and aborts.

The warm check needs to act on what it finds. When a load falls short, I erase that size from `g_warm_load` and `g_warm_floor`, unlink the file, call `SkipWithError` with the same text and return. The return matters because `loads` and `floors` are references to vectors that the erase destroys, and the counters below would otherwise use them. The summary probably builds its rows from those maps, so an erased size should vanish from it. The growth line tests `floor_min` for both ends, so it should then be left out too.

The first-call child has no check at all: it prints a time whether or not the load took the whole file. It only receives a path, so it cannot compare a line count, but `hx_keymap_load_report` tells it enough. A small helper, `loaded_whole`, requires `HX_KEYMAP_FILE_READ`, no skipped lines and no fallback to the defaults. I use it in the warm check too, beside the count. In the child I take the elapsed time before calling it, so the check adds nothing to the figure. On failure the child writes a line to stderr and returns 1 without printing a time; the parent probably aborts on that already, which is worth confirming.

The growth label currently reads "1M / 100k" as fixed text. I build it from the two constants, so it prints "300k / 30k" and cannot drift from the counts actually used. The comment at the top of the program needs the new range as well, along with a word on sizes being left out when a load falls short.

For checking, a full run should show all three load sizes without an error and a growth line for 300k over 30k. Temporarily setting `kGrowthTo` back to 1,000,000 should stop the program with the size message before any load of that file is timed. Running the program directly with `--first-call=load` on a file over 16 MiB should print no time and exit with status 1, while `--first-call=fgets` on the same file should still print its milliseconds.

@@ -6,7 +6,9 @@
 //   warm        repeated loads in this process (google benchmark); each
 //               load's counters give the floor measured in the same run and
 //               the ratio of the two, and a summary at the end gives min and
-//               median of both and the growth from 100,000 to 1,000,000 lines
+//               median of both and the growth from 30,000 to 300,000 lines;
+//               a size whose file a load did not take whole is an error and
+//               is left out of the summary
 //   first call  one load in a fresh process, which pays a page fault for
 //               every page of new memory; this program runs itself as a child
 //               for each sample (--first-call=load|fgets FILE)
@@ -33,6 +35,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Line counts of the files loaded. A load stops at HX_KEYMAP_MAX_FILE bytes
+// (16 MiB) and a record takes up to 46, so some 364,000 lines are the most
+// that a load reads whole. The growth is taken over a tenfold step below
+// that.
+constexpr int64_t kGrowthFrom = 30000;
+constexpr int64_t kMiddle = 100000;
+constexpr int64_t kGrowthTo = 300000;
+
+// Whether the last hx_keymap_load took every line of its file. One that
+// stopped early did less work than the floor, so its time says nothing.
+bool loaded_whole()
+{
+    const HXKeymapLoadReport report = hx_keymap_load_report();
+    return report.file == HX_KEYMAP_FILE_READ && report.skipped == 0 && !report.defaults_used;
+}
+
 // A file of `lines` records, each with its own action name.
 std::string write_distinct_actions(int64_t lines)
 {
@@ -43,7 +61,19 @@
     for (int64_t i = 0; i < lines; ++i)
         fprintf(f, "ACTION_%08lld  LEFT  key=0x%X spec=0x%X\n", static_cast<long long>(i),
                 static_cast<unsigned>(i & 0xFFFF), 0x916Cu);
-    fclose(f);
+    const long size = ftell(f);
+    const bool written = !ferror(f);
+    if (fclose(f) != 0 || !written || size < 0) {
+        unlink(path);
+        abort();
+    }
+    // A load would stop partway through a longer file; the floor would not.
+    if (static_cast<size_t>(size) > HX_KEYMAP_MAX_FILE) {
+        unlink(path);
+        fprintf(stderr, "bench_keymap: %lld lines make %ld bytes, more than the %zu a load reads\n",
+                static_cast<long long>(lines), size, HX_KEYMAP_MAX_FILE);
+        abort();
+    }
     return path;
 }
 
@@ -114,7 +144,15 @@
     }
     size_t count = 0;
     hx_keymap_entries(&count);
-    if (count != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong entry count");
+    if (!loaded_whole() || count != static_cast<size_t>(state.range(0))) {
+        // Keep the figures out of the summary. This frees what `loads` and
+        // `floors` refer to, so nothing below may run.
+        g_warm_load.erase(state.range(0));
+        g_warm_floor.erase(state.range(0));
+        unlink(path.c_str());
+        state.SkipWithError("wrong entry count");
+        return;
+    }
     const double floor_ms = min_and_median(floors).min;
     state.counters["floor_ms"] = floor_ms;
     state.counters["x_floor"] = min_and_median(loads).min / floor_ms;
@@ -124,7 +162,12 @@
     fclose(f);
     unlink(path.c_str());
 }
-BENCHMARK(BM_LoadDistinctActions)->Arg(100000)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDistinctActions)
+    ->Arg(kGrowthFrom)
+    ->Arg(kMiddle)
+    ->Arg(kGrowthTo)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupSdlDefaults(benchmark::State& state)
 {
@@ -145,17 +188,24 @@
 BENCHMARK(BM_LookupSdlDefaults);
 
 // The child's side of a first-call sample: one load or one floor read, as
-// the first thing this process does; prints its ms.
+// the first thing this process does; prints its ms, or fails without a
+// figure when the load did not take the whole file.
 int first_call(const char* what, const char* path)
 {
+    const bool load = strcmp(what, "load") == 0;
     const Clock::time_point start = Clock::now();
-    if (strcmp(what, "load") == 0) {
+    if (load) {
         QuietStderr quiet;
         hx_keymap_load(path);
     } else {
         benchmark::DoNotOptimize(read_lines_fgets(path));
     }
-    printf("%.3f\n", ms_since(start));
+    const double ms = ms_since(start);
+    if (load && !loaded_whole()) {
+        fprintf(stderr, "bench_keymap: the load did not take the whole of '%s'\n", path);
+        return 1;
+    }
+    printf("%.3f\n", ms);
     return 0;
 }
 
@@ -200,10 +250,11 @@
                floor_first.min, floor_first.median, load_first.min, load_first.median,
                load_first.min / floor_first.min);
     }
-    if (floor_min.count(100000) && floor_min.count(1000000)) {
-        const double floor_growth = floor_min[1000000] / floor_min[100000];
-        const double load_growth = load_min[1000000] / load_min[100000];
-        printf("growth 1M / 100k, warm: floor %.1f, load %.1f = %.2fx the floor's  (target 1.2x)\n", floor_growth,
+    if (floor_min.count(kGrowthFrom) && floor_min.count(kGrowthTo)) {
+        const double floor_growth = floor_min[kGrowthTo] / floor_min[kGrowthFrom];
+        const double load_growth = load_min[kGrowthTo] / load_min[kGrowthFrom];
+        printf("growth %lldk / %lldk, warm: floor %.1f, load %.1f = %.2fx the floor's  (target 1.2x)\n",
+               static_cast<long long>(kGrowthTo / 1000), static_cast<long long>(kGrowthFrom / 1000), floor_growth,
                load_growth, load_growth / floor_growth);
     }
 }
